When the first argument of zephan-cli is neither a command nor an option, the tool prints the whole command list and exits with the usage code. It never says which word it rejected, so a typo is easy to overlook. Below the list, it should name the unknown command or option and suggest similar names if there are any.

The list should also mention the general options and how to get help on one command. `zephan-cli BEFEHL --help` (or `-h`), with nothing else after the command, should do what `zephan-cli help BEFEHL` does. The exit code for unknown words stays the same.

The end of `main` takes the first argument, looks it up in `registry()` and, when nothing is found, calls `printUsage()` and returns `exitUsage`. `printUsage()` writes a heading and then one line per registered command. Nothing in that path mentions the word that failed the lookup. Someone who types `nosie` instead of `noise` sees a general list and has to work out for themselves that the tool rejected the name, and not the arguments after it.

Options have the same problem. `main` compares the first argument with `--help`, `-h` and `--version` and turns each into a command name. Any other word with leading dashes goes through the command lookup unchanged and ends in the same list. The list itself says nothing about these three options, so a user who guesses wrong does not learn about them there either.

The third gap is help on one command. An option is only recognised as the first argument, so `zephan-cli noise --help` hands `--help` to the `noise` command as an ordinary argument. That command expects two arguments and answers with its usage line as a usage error. The text is useful, but asking for help is not a mistake and should not be treated as one.

I want one table of options, because three places now need it: the translation in `main`, the line in the usage list and the suggestions for a mistyped option. `optionen()` maps each option to the command it stands for, `optionsnamen()` lists the names, and `optionsBefehl` gives the command for a word, or an empty string. With the chain of comparisons in `main` kept as it is, the option names would have to be repeated in the other two places and could drift apart.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one error. The swap matters because it is one of the most common typing mistakes. Under a plain Levenshtein distance, `nosie` is two steps from `noise`, which is more than I want to allow for a five-letter word. `abstand` keeps three rows of the table, since a swap looks back two rows.

The tolerance has to grow with the word, or short words would match almost anything. `aehnliche` allows one error for every three characters typed, with a lower bound of one and an upper bound of three. It also accepts a name that starts with the typed word, from two characters on, so `quant` leads to `quantities` although five letters are missing. Both sides are compared in lower case. Matches are sorted by distance and then by name, and at most three are kept, because a longer suggestion would only repeat the list above it.

Take `zephan-cli nosie`. Today the lookup fails, the list goes to stderr and the process returns `exitUsage`, which is 2. With the new code the word has five characters, so one error is allowed. Swapping `s` and `i` gives `noise` at distance 1. The list is printed as before, then `Unbekannter Befehl: ` with the quoted word, then a line `Meinten Sie: ` that includes `noise`. The result is still 2.

Take `zephan-cli --hlep`. Today it produces the same anonymous list. Under the new code the leading dash selects the option names for comparison, and six characters allow two errors. `--help` is one swap away, `--version` is at least three steps away because it is three characters longer, and `-h` is four characters shorter. The messages are therefore `Unbekannte Option: "--hlep"` and `Meinten Sie: --help?`, again with exit code 2. When nothing is close enough, the second line is left out.

I put the message below the list and not above it. The list has one line per command and can push an earlier line out of the terminal window, whereas the last lines stay next to the prompt. I considered dropping the list when there is a good suggestion, but scripts or tests may look for it on stderr, and the suggestion can be wrong. For quoting I use `zitat` from the machine number header, which shortens a text beyond 40 characters, so a long argument pasted by accident does not flood the output.

I suggest a name but never run it. Running the nearest command automatically would be wrong for a tool whose arguments are often file names, because some commands probably write files. The same goes for a unique beginning such as `quant`: a script relying on it would break as soon as another command with the same beginning is registered.

For help on one command I reuse the `help` command and pass it the command name, so the two spellings cannot give different answers. This happens only when the command exists and the help option is its sole argument. `zephan-cli nosie --help` therefore still reports the unknown word, and an option that appears among other arguments still reaches the command untouched. A file really called `--help` can still be given as `./--help`. If `help` were ever missing from the registry, the command simply receives its arguments as it does now.

One visible consequence is the result of `zephan-cli noise --help`. It was a usage error, and it now returns whatever `help noise` returns, which is probably success with the text on stdout. That is the intended difference, but it is worth checking that no existing test passes `--help` to a command and expects 2. The usage list also gains two lines at its end, one with the options and one with the help hint, wherever `printUsage()` is called.

The remaining cases are small. An empty first argument is treated as an unknown command, and with a tolerance of one it can only match a one-letter name. A word such as `-v` is one replacement away from `-h`, so that is what gets suggested, which is a reasonable pointer to the help. Umlauts are compared as UTF-8 bytes, so a wrong one may count as two errors, which only makes the match slightly stricter.

Tests should pin down the exit code 2 together with the named word and the suggestion for `nosie`, `--hlep`, a capitalised `NOISE` and the beginning `quant`. A word that resembles nothing must give the message without the `Meinten Sie` line. For help, `noise --help` and `noise -h` should match `help noise` in output and exit code. `--help`, `-h` and `--version` as first arguments should behave as they do today, since the table maps them to the same command names.

@@ -5,13 +5,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zephan::cli {
 
 namespace {
+// The options every program of a Linux desktop understands, and the commands they stand for.
+const std::map<QString, QString>& optionen() {
+    static const std::map<QString, QString> o{
+        {QStringLiteral("--help"), QStringLiteral("help")},
+        {QStringLiteral("-h"), QStringLiteral("help")},
+        {QStringLiteral("--version"), QStringLiteral("version")},
+    };
+    return o;
+}
+
+QStringList optionsnamen() {
+    QStringList namen;
+    for (const auto& [option, befehl] : optionen()) namen.append(option);
+    return namen;
+}
+
+// The command the option `wort` stands for; empty when it is no option.
+QString optionsBefehl(const QString& wort) {
+    const auto it = optionen().find(wort);
+    return it == optionen().end() ? QString() : it->second;
+}
+
 struct Entry {
     const char* usage;
     CommandFn fn;
@@ -25,6 +50,8 @@
     err(QStringLiteral("Aufruf: zephan-cli BEFEHL [ARGUMENTE]\n"));
     for (const auto& [name, entry] : registry())
         err(QStringLiteral("  ") + QString::fromUtf8(entry.usage) + '\n');
+    err(QStringLiteral("Optionen: ") + optionsnamen().join(QStringLiteral(", ")) + '\n');
+    err(QStringLiteral("Hilfe zu einem Befehl: zephan-cli BEFEHL --help\n"));
 }
 } // namespace
 
@@ -123,11 +150,70 @@
     return t;
 }
 
+// The number of typing errors between two words: characters missing, added or replaced, and
+// neighbours swapped.
+size_t abstand(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> vorvorige(b.size() + 1);
+    std::vector<size_t> vorige(b.size() + 1);
+    std::vector<size_t> zeile(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        vorvorige.swap(vorige);
+        vorige.swap(zeile);
+        zeile[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+    }
+    return zeile.back();
+}
+
+// The names in `auswahl` that a mistyped `wort` may have meant, the nearest first, at most
+// three: those that begin with it (from two characters on), and those within one typing error
+// for every three characters typed (at least one, at most three).
+QStringList aehnliche(const QString& wort, const QStringList& auswahl) {
+    const std::string gesucht = wort.toLower().toStdString();
+    const size_t erlaubt = std::clamp<size_t>(gesucht.size() / 3, 1, 3);
+    std::vector<std::pair<size_t, QString>> treffer;
+    for (const QString& name : auswahl) {
+        const std::string klein = name.toLower().toStdString();
+        const bool anfang =
+            gesucht.size() >= 2 && klein.compare(0, gesucht.size(), gesucht) == 0;
+        const size_t tippfehler = anfang ? 0 : abstand(gesucht, klein);
+        if (tippfehler <= erlaubt) treffer.emplace_back(tippfehler, name);
+    }
+    std::sort(treffer.begin(), treffer.end());
+    QStringList namen;
+    for (const auto& [tippfehler, name] : treffer)
+        if (namen.size() < 3) namen.append(name);
+    return namen;
+}
+
 } // namespace
 
 namespace zephan::cli {
 // Defined beside the layout command: the application object the command line needs.
 std::unique_ptr<QCoreApplication> anwendungFuer(int& argc, char** argv);
+
+namespace {
+// Answers a first argument that is neither command nor option: the list of commands and, below
+// it where a terminal still shows it, the word itself with the names it may have meant.
+int unbekannt(const QString& wort) {
+    const bool option = wort.startsWith(QLatin1Char('-'));
+    const QStringList namen = aehnliche(wort, option ? optionsnamen() : befehlsnamen());
+    printUsage();
+    err((option ? QStringLiteral("Unbekannte Option: ") : QStringLiteral("Unbekannter Befehl: ")) +
+        zitat(wort) + '\n');
+    if (!namen.isEmpty())
+        err(QStringLiteral("Meinten Sie: ") + namen.join(QStringLiteral(", ")) +
+            QStringLiteral("?\n"));
+    return exitUsage;
+}
+} // namespace
 } // namespace zephan::cli
 
 int main(int argc, char** argv) {
@@ -151,16 +237,15 @@
         printUsage();
         return exitUsage;
     }
-    // The options every program of a Linux desktop understands.
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"))
-        args.front() = QStringLiteral("help");
-    else if (args.front() == QLatin1String("--version"))
-        args.front() = QStringLiteral("version");
-    const std::string name = args.takeFirst().toStdString();
-    auto it = registry().find(name);
-    if (it == registry().end()) {
-        printUsage();
-        return exitUsage;
+    const QString befehl = optionsBefehl(args.front());
+    if (!befehl.isEmpty()) args.front() = befehl;
+    const QString name = args.takeFirst();
+    auto it = registry().find(name.toStdString());
+    if (it == registry().end()) return unbekannt(name);
+    // "BEFEHL --help" asks the same as "help BEFEHL".
+    if (args.size() == 1 && optionsBefehl(args.front()) == QLatin1String("help")) {
+        const auto hilfe = registry().find("help");
+        if (hilfe != registry().end()) return hilfe->second.fn(QStringList{name});
     }
     return it->second.fn(args);
 }
